When `ReleaseStore::commit` fails, its error always reads "the update could not be written to disk: " plus the root, whether a staged file could not be synced, the release could not be moved into place, or "current" could not be switched. Someone with a failed update cannot tell a full disk from a permission problem, or which file was involved. Please have the error also say which step failed and the system's reason, and name the staged file when syncing one fails. The existing text should stay as the beginning of the message, and cleanup after a failure should not change.

`commit` builds one string, `disk_error`, before it does anything, and returns it from every failure path. The string holds the fixed sentence and the root, so it is complete before any system call has run and can say nothing about what went wrong later. The information exists at the moment of failure, in `errno` or in the `std::error_code` of the directory walk, but the code drops it.

The loss starts in the helpers. `sync_path` folds a failed `open` and a failed `fsync` into `false`, and `sync_tree` folds three different results into another `bool`: a path that did not sync, an error while iterating, and a failure on the top folder. In `commit`, opening the root and renaming the staging folder share one condition, and so do creating the temporary link, syncing the root and replacing "current". Even if `commit` read `errno` after those conditions, it could not say which call had set it.

Take a store at `/opt/app/store` and a staged file `assets/app.js` with mode 000, committed by an ordinary user. The `open` in `sync_path` fails with `EACCES`, and today the caller gets "the update could not be written to disk: /opt/app/store". With the change the text is "the update could not be written to disk: /opt/app/store: syncing assets/app.js: Permission denied". The sentence about the disk alone would send the reader to check free space, which is the wrong place here.

A second case is a real folder named `current` in the root. The staged tree syncs, the rename succeeds and the link is created, but the last `renameat` cannot put a link over a folder and fails with `EISDIR`. Today this gives exactly the same text as the first case. With the change the message ends in ": switching \"current\": Is a directory", which points straight at the obstacle.

I keep the error a `std::string`, because that is the error type `commit` already returns, and a structured error would change what callers receive. The present sentence and root stay as an unchanged prefix, with the step and the reason appended. Code that shows the message or looks for its beginning keeps working; code that compares the whole text would not. The unpack helper in the tests only turns the result into exit status 0 or 1, so the wording does not matter to it. Whether any test compares the full message still has to be checked.

For the helpers, `sync_path` returns a `std::error_code` that is empty on success, which fits a function with one path and one possible cause. `sync_tree` returns `std::expected<void, std::string>`, since only it knows which entry was being synced and whether the walk itself failed. `std::expected` is already how `commit` reports its result. I considered leaving both as `bool` and reading `errno` in `commit`, but the directory walk reports through `ec`, and the destructors of the descriptor and the iterator run before `commit` gets control, so `errno` could be stale by then.

The file is named relative to the staged tree, not by its full path. The staging folder has a random suffix and is removed when the failed `commit` drops its `Staging`, so a full path would point at something that no longer exists. `assets/app.js` is also the name that whoever packed the update will recognise. When the top folder itself does not sync, a relative path would be just a dot, so that case gets its own wording, "syncing the staged folder". A failed walk says "listing the staged files" without a path, because the iterator has no entry to offer after an error.

The delicate point is when `errno` is read. On a failed switch, `commit` calls `unlinkat` on the temporary link before returning. If the first `symlinkat` failed, there is probably no such link, so that cleanup fails as well and replaces the real cause with "No such file or directory". The cause therefore has to be taken before the cleanup. A small lambda does both in that order for the three calls of the switch, so no branch can get it wrong or forget the `unlinkat`.

The same care applies to the rename of the staging folder. Its condition calls `staging.path().filename().c_str()`, which creates a temporary path that is destroyed before the branch body runs. That is unlikely to disturb `errno`, but holding the folder name in a local string removes the question, and the suffix can be cut from the same string. In `sync_path`, the return value is built before `fd` is closed, so the `close` cannot affect it.

The sequence of operations must not move, because the safety of the store depends on it. Splitting the two conditions keeps the order of calls: open the root, rename the staging folder, remove a leftover link, create the link, sync the root, rename the link over "current". Each call still runs only if the previous required one succeeded. The leftover link's `unlinkat` still has its result ignored, and so does the `fsync` after the switch, since neither makes the commit fail.

I leave one nearby detail alone. An error from `symlink_status` in the loop goes into the same `ec` that a successful `it.increment(ec)` then clears, so it does not stop the sync. Making it fatal would change which commits succeed, and this task is about what a failing commit says.

A test should put a real folder at `current`, commit, and check that the message starts with the present sentence and root, mentions the switch, and ends with the text for `EISDIR`. It should also check that no `release-` folder or `.current-` link remains. A second test can stage an unreadable file in a subfolder and expect its relative path in the message, but it has to be skipped when run as root, where mode 000 does not stop the `open`. Comparing against `std::generic_category().message(...)` is better than a literal, because the wording belongs to the C library.

@@ -3,13 +3,18 @@
  * folder name. commit keeps a fixed order: sync every file and folder of the staged tree, rename
  * the staging folder to a release name, make a temporary link, sync the root, then rename that
  * link over "current". Thus "current" names either the old release or a fully written new one. If
- * the switch fails, the renamed folder is removed by the Staging destructor. remove_abandoned and
- * prune clear what killed runs left, matched by the prefixes below.
+ * the switch fails, the renamed folder is removed by the Staging destructor. The error of a failed
+ * commit names the step that failed and the system's reason. remove_abandoned and prune clear what
+ * killed runs left, matched by the prefixes below.
  */
 #include "update_kit/release_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "update_kit/unique_fd.hpp"
 
@@ -25,20 +30,38 @@
 constexpr const char* kCurrent = "current";
 constexpr const char* kSetAside = "set-aside";
 
-bool sync_path(const fs::path& path) {
+// The cause of the system call that has just failed; to be taken before any other call, which
+// could overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The end of an error text: what was being done, then the system's reason for the failure.
+std::string step_failure(std::string_view step, std::error_code cause) {
+  return ": " + std::string(step) + ": " + cause.message();
+}
+
+// Empty when the path was synced, otherwise the cause of the failure.
+std::error_code sync_path(const fs::path& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return fd && fsync(fd.get()) == 0;
+  if (!fd || fsync(fd.get()) != 0) return last_error();
+  return {};
 }
 
 // symlink_status is used so that links are neither followed nor synced; a failed fsync or an
-// iteration error fails the whole sync.
-bool sync_tree(const fs::path& top) {
+// iteration error fails the whole sync. The error names a file relative to `top`, because the
+// staging folder is gone by the time anyone reads it.
+std::expected<void, std::string> sync_tree(const fs::path& top) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
     const auto type = it->symlink_status(ec).type();
-    if ((type == fs::file_type::regular || type == fs::file_type::directory) && !sync_path(it->path())) return false;
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (const auto cause = sync_path(it->path())) {
+      const std::string file = it->path().lexically_relative(top).string();
+      return std::unexpected(step_failure("syncing " + file, cause));
+    }
   }
-  return !ec && sync_path(top);
+  if (ec) return std::unexpected(step_failure("listing the staged files", ec));
+  if (const auto cause = sync_path(top)) return std::unexpected(step_failure("syncing the staged folder", cause));
+  return {};
 }
 
 // The folder directly in `root` that the link `name` names.
@@ -70,30 +93,38 @@
 std::expected<Staging, std::string> ReleaseStore::stage() const { return WorkFolder::make(root_, kStagingPrefix); }
 
 std::expected<fs::path, std::string> ReleaseStore::commit(Staging staging) const {
+  // Every error starts with this text; the step that failed and its cause follow.
   const std::string disk_error = "the update could not be written to disk: " + root_.string();
-  if (!sync_tree(staging.path())) return std::unexpected(disk_error);
+  if (const auto synced = sync_tree(staging.path()); !synced) return std::unexpected(disk_error + synced.error());
   // The suffix is the part of the staging name after ".staging-".
-  const std::string suffix = staging.path().filename().string().substr(kStagingPrefix.size());
+  const std::string staged = staging.path().filename().string();
+  const std::string suffix = staged.substr(kStagingPrefix.size());
   const std::string name = std::string(kReleasePrefix) + suffix;
   const std::string link = std::string(kLinkPrefix) + suffix;
 
   UniqueFd root(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return std::unexpected(disk_error + step_failure("opening the folder", last_error()));
   // A rename within one folder is atomic, so the release folder appears either whole or not at
   // all.
-  if (!root || renameat(root.get(), staging.path().filename().c_str(), root.get(), name.c_str()) != 0)
-    return std::unexpected(disk_error);
+  if (renameat(root.get(), staged.c_str(), root.get(), name.c_str()) != 0)
+    return std::unexpected(disk_error + step_failure("moving the release into place", last_error()));
   // From here a failure drops the release, which "current" never named.
   staging.moved_to(root_ / name);
   // A leftover link of the same name would make symlinkat fail, so it is removed first and its
   // failure ignored.
   unlinkat(root.get(), link.c_str(), 0);
+  // Gives up the switch: drops the temporary link and returns the error for `step`.
+  const auto give_up = [&](std::string_view step) {
+    // The cause is taken first, since the cleanup can fail too and overwrite errno.
+    const std::error_code cause = last_error();
+    unlinkat(root.get(), link.c_str(), 0);
+    return std::unexpected(disk_error + step_failure(step, cause));
+  };
   // "current" is never written in place: the link is made under a temporary name and the root is
   // synced before the rename swaps it in.
-  if (symlinkat(name.c_str(), root.get(), link.c_str()) != 0 || fsync(root.get()) != 0 ||
-      renameat(root.get(), link.c_str(), root.get(), kCurrent) != 0) {
-    unlinkat(root.get(), link.c_str(), 0);
-    return std::unexpected(disk_error);
-  }
+  if (symlinkat(name.c_str(), root.get(), link.c_str()) != 0) return give_up("creating the new link");
+  if (fsync(root.get()) != 0) return give_up("syncing the folder");
+  if (renameat(root.get(), link.c_str(), root.get(), kCurrent) != 0) return give_up("switching \"current\"");
   // The second sync makes the new "current" durable; its result is ignored because the switch has
   // already happened.
   fsync(root.get());
